The flicker of the lamps and fires is hard to tune. Ranges for light radius and sprite size are bare numbers inside each update, drawn through a helper called Hundredths that also gets steps of 0.002, 0.005 and 0.05. The three torch fires each repeat the same loop sound, size and mirroring code. The opening comment claims that every item sets a light radius, which the wall torch flame and the carried torch flame do not do. State each range once under a clear name, share the common torch fire behaviour, and correct the comment. Values and the order of random draws must stay exactly as they are.

Every flicker here follows one formula: a base value plus a random whole number of small steps. The formula is spread out, though. The base stands in the update function, while the modulus and the step are arguments to Hundredths. To learn how bright a lamp can get, I have to read 2.0f on one line, 51 and 0.01f on the next, and remember that the modulus is one more than the largest multiple. Nothing tells the reader that these three numbers belong together.

The name of the helper makes this worse. Hundredths suits the lamp and the light of the free flame, whose step is 0.01f. The torch fire passes 0.002f for its light and 0.005f for its size, and the two torch flames pass 0.05f. So the name is wrong for most of the calls, and a person tuning a flame could easily misjudge the range by trusting it.

The second problem is repetition. UpdateTorchFire, UpdateWallTorchFlame and UpdateTorchFlame all open with the same UpdateLoopSound call and its three constants, and all assign a random size to width and height followed by a random facingLeft. The wall torch flame and the carried flame even use the same size range, written out twice. A change to the look of torch flames has to be made in both places, and forgetting one would give no warning.

The opening comment is also inaccurate. It says that each item sets its light radius and flicker every step, but UpdateWallTorchFlame only sets width, height and facingLeft after its sound, and UpdateTorchFlame ends with the same two assignments. I do not want to make the comment true by giving those flames a light. That would change how levels look and would take extra random numbers. The comment should describe what the functions do.

I put base, count and step into a small FlickerRange struct and give each range a named constexpr constant. DrawFlicker turns a range into a value with the same arithmetic as today: one NextRandom output modulo count, converted to float, multiplied by step and added to base. A minimum and maximum pair would read more naturally, but the step would then have to be derived or stored separately, and rounding could shift some values slightly. Keeping the three existing numbers avoids that risk.

RandomRange, already declared in engine/Random.h, is the obvious alternative, since it returns one of min, min plus step, and so on up to max. I leave it alone because its result depends on how it counts the steps between two floats. I would have to check that it maps the same generator output to the same multiple for each of these ranges. A local function that keeps the explicit modulus needs no such check.

The order of random draws is the main constraint. The generator is shared by level generation, gameplay, particles and sound variants, so one additional, missing or swapped draw shifts everything that follows. UpdateTorchFire draws its light radius first, then its size, then its side. The shared FlickerSprite therefore covers only size and side, in that order, and the light radius stays a separate assignment before it. The chained assignment to width and height still evaluates DrawFlicker once, so the sprite remains square and takes one number for its size.

The free flame does not use FlickerSprite, although it also sets width and height together. UpdateFlame never touches facingLeft, so sharing the helper would mirror the flame at random and consume a third number per step. It takes its light and its size from two named ranges and keeps exactly two draws. The lamp chooses between a normal and a dark-level range with the same condition as before, gGame && gGame->darkLevel, so it still works without a game and still draws once.

The loop sound goes into Crackle, a one-line function that passes the three existing sound constants to UpdateLoopSound. It stays the first statement in all three torch updates. That matters most for the carried flame, which moves to its partner only after the sound call, so the voice is still updated from the position of the previous step. I keep Crackle separate from FlickerSprite because the carried flame does its placement and its liquid check between the two, and one combined function would have to reorder that work.

Two examples show that the values hold. If the lamp draws 1234, the remainder modulo 51 is 10, so the radius is 2.0 plus 0.10, about 2.10, or about 5.85 on a dark level. Both the present expression and the named range give this. If the torch fire draws 205, 10 and 7, the remainder 3 gives a radius of about 1.206, the remainder 4 gives a size of about 0.37, and the odd 7 sets facingLeft to 1. The new code uses the same three outputs for the same three fields.

The helpers are free functions in the unnamed namespace and take the item by reference. UpdateLoopSound and the fields involved are public, so the class declaration needs no new member. The update functions keep their names and signatures, so the dispatch by type and the lights test, which calls several of them directly, work as they do now. The remaining rules, such as the lamp falling without its ceiling and the carried flame being removed without a partner or in a liquid, are not part of this work.

A test worth having seeds the generator, runs one update, and compares the fields with values computed from a second run of the same seed. It should also check that the next generator output matches, because that catches an extra draw that the fields alone would hide. The useful counts are one draw for the flicker of the lamp, two for the free flame, three for the torch fire and two for each of the other torch flames. The sound call may need a check of its own, in case starting a voice also draws a number.

@@ -1,7 +1,9 @@
 // The light-giving items: hanging lamps, the light that follows the camera,
 // free flames, and the three fires of torches (on a stand, on a lit wall
-// torch, at the tip of a carried torch). Each sets its light radius and
-// flicker every step; the fires keep a crackling loop that fades in.
+// torch, at the tip of a carried torch). The lamp, the free flame and the
+// fire on a stand draw a new light radius every step, all four flames a new
+// size; the torch fires also turn to a random side and keep a crackling loop
+// that fades in.
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -17,8 +19,25 @@
 constexpr float kFireFalloff = 1.5f;
 constexpr float kFireSoundDy = -3.0f;
 
-float Hundredths(uint32_t mod, float step) {
-    return static_cast<float>(NextRandom() % mod) * step;
+// The values a flicker chooses from: base plus 0 to count - 1 times step.
+struct FlickerRange {
+    float base;
+    uint32_t count;
+    float step;
+};
+
+// Light radii and drawn sizes, in tiles.
+constexpr FlickerRange kLampLight = {2.0f, 51, 0.01f};
+constexpr FlickerRange kDarkLampLight = {5.75f, 51, 0.01f};  // on a dark level
+constexpr FlickerRange kFlameLight = {5.0f, 101, 0.01f};
+constexpr FlickerRange kFlameSize = {0.35f, 76, 0.005f};
+constexpr FlickerRange kTorchFireLight = {1.2f, 101, 0.002f};
+constexpr FlickerRange kTorchFireSize = {0.35f, 6, 0.005f};
+constexpr FlickerRange kTorchFlameSize = {0.5f, 6, 0.05f};  // on a wall torch or a carried one
+
+// Takes exactly one output of the shared generator.
+float DrawFlicker(const FlickerRange& range) {
+    return range.base + static_cast<float>(NextRandom() % range.count) * range.step;
 }
 
 Level* CurrentLevel() {
@@ -33,11 +52,22 @@
     return tile && (tile->type == TYPE_WATER || tile->type == TYPE_LAVA || tile->type == TYPE_ACID);
 }
 
+// The loop that all three torch fires keep.
+void Crackle(EntityItem& fire) {
+    fire.UpdateLoopSound(kFireLoop, kFireFalloff, kFireSoundDy);
+}
+
+// A new size and a new side for a torch fire. The size is drawn before the
+// side: the order of draws decides the generator's sequence.
+void FlickerSprite(EntityItem& fire, const FlickerRange& size) {
+    fire.width = fire.height = DrawFlicker(size);
+    fire.facingLeft = NextRandom() & 1u;
+}
+
 }  // namespace
 
 void EntityItem::UpdateLamp() {
-    const float base = gGame && gGame->darkLevel ? 5.75f : 2.0f;
-    lightRadius = base + Hundredths(51, 0.01f);
+    lightRadius = DrawFlicker(gGame && gGame->darkLevel ? kDarkLampLight : kLampLight);
     Level* level = CurrentLevel();
     // Its ceiling gone, the lamp falls and may hit what is below.
     if (level && !level->IsSolidAt(x, y + 1.0f, true)) {
@@ -55,8 +85,8 @@
 }
 
 void EntityItem::UpdateFlame() {
-    lightRadius = 5.0f + Hundredths(101, 0.01f);
-    width = height = 0.35f + Hundredths(76, 0.005f);
+    lightRadius = DrawFlicker(kFlameLight);
+    width = height = DrawFlicker(kFlameSize);
     Level* level = CurrentLevel();
     if (level && level->IsLiquidAt(x, y) && level->IsLiquidAt(x, y + 0.5f) && !pendingRemoval) {
         RemoveEmitters(*this);
@@ -66,10 +96,9 @@
 }
 
 void EntityItem::UpdateTorchFire() {
-    UpdateLoopSound(kFireLoop, kFireFalloff, kFireSoundDy);
-    lightRadius = 1.2f + Hundredths(101, 0.002f);
-    width = height = 0.35f + Hundredths(6, 0.005f);
-    facingLeft = NextRandom() & 1u;
+    Crackle(*this);
+    lightRadius = DrawFlicker(kTorchFireLight);
+    FlickerSprite(*this, kTorchFireSize);
     if (counterA < 0) return;
     if (attachedTo) {
         x = attachedTo->x;
@@ -85,13 +114,12 @@
 }
 
 void EntityItem::UpdateWallTorchFlame() {
-    UpdateLoopSound(kFireLoop, kFireFalloff, kFireSoundDy);
-    width = height = 0.5f + Hundredths(6, 0.05f);
-    facingLeft = NextRandom() & 1u;
+    Crackle(*this);
+    FlickerSprite(*this, kTorchFlameSize);
 }
 
 void EntityItem::UpdateTorchFlame() {
-    UpdateLoopSound(kFireLoop, kFireFalloff, kFireSoundDy);
+    Crackle(*this);
     if (partner) {
         const float a = partner->facingLeft ? -0.25f : 0.25f;
         const float t = partner->angle;
@@ -106,6 +134,5 @@
         if (partner) partner->counterA = 0;
         pendingRemoval = 1;
     }
-    width = height = 0.5f + Hundredths(6, 0.05f);
-    facingLeft = NextRandom() & 1u;
+    FlickerSprite(*this, kTorchFlameSize);
 }
